When the shutter button is already held at half, a press capture or a bulb start sends another half press on top of it, and a capture then lets go of the button completely. Someone who holds the half press to keep the camera ready has to press it again before the next shot. A press capture or bulb start should go straight from a held half press to the full press. After a capture the button should be back at half. A refused full press should leave a held half press alone, and should not leave one that the operation itself made.

mtpcanon_capture_press always runs the same sequence. It clears transfer_requested, presses HALF, applies the latch, presses FULL, and then releases FULL and HALF. It never looks at the state the button is in before the first press. mtpcanon_start_bulb has the same blind spot: it overrides the drive timer, presses HALF and presses FULL, whatever was held before.

That is fine from an idle button. It is wrong when HALF is already recorded, because the half press then belongs to somebody else. The capture sends a second half press that has no purpose, and its last release takes away a press it did not make. The information needed to avoid this already exists: mtpcanon_release_off records HALF or Off after an accepted release, and the matching press records its own state in the same way. The sequences simply do not consult that record.

Take a capture that begins with the recorded state at HALF, on a camera that accepts everything. At present four commands go out: RemoteReleaseOn for HALF, RemoteReleaseOn for FULL, RemoteReleaseOff for FULL and RemoteReleaseOff for HALF. The button ends at Off. With the change only two commands go out, the full press and its release, and the button ends at HALF, where it began. A capture that begins at Off still sends the four commands in the present order and ends at Off.

I want the decision made once, before any command, and kept in a local called held. Each accepted press rewrites the recorded state, so after the capture's own half press the record says HALF in both cases and no longer tells whose press it is. Reading it first and passing the answer along avoids any new field in the device, which would have to be declared elsewhere and cleared at the right moments.

A recorded HALF does not always come from someone holding the button. Autofocus by press also leaves the button at HALF while its timer runs, and that half press is going to be released by the autofocus itself. So half_held answers false when autofocus_timer has a nonzero start and af_by_doaf is false, and the sequence then behaves as it does today. When the running autofocus was started by DoAf, it has not pressed the button, so a recorded HALF still counts as held. I read the start member directly, because timer_update reports an expiry only once and a mere question must not consume that report.

The alternative is to let the capture run as it does now and press HALF again at the end to restore the hold. That would send more commands, not fewer, and between the last release and the new press the button would really be up. Whatever the camera keeps for the duration of a half press could be lost in that gap. Not releasing the press is both simpler and closer to what a finger on the button does.

The two presses go into small helpers, press_half and press_full, because capture and bulb need the same rules. They cannot be one helper, since the capture has to call mtpdevice_apply_latch between them. The latch must still hold the full press and not the half one, and that stays true when the half press is skipped: the latch is then applied immediately before the only press that is sent.

The failure path needs the same distinction. Today a capture whose full press is refused releases HALF, even if the half press was there before. With press_full that release happens only when the operation made the half press itself. The bulb start gains something here as well. At present, from Off, an accepted half press followed by a refused full press returns false and leaves the button at HALF. With the shared helper the half press is released again, so the recorded state goes back to Off if the camera accepts that release.

The release after a capture deserves care. Without a held press, both releases must be attempted even if the first one fails, as now. With a held press, an accepted release of FULL is the end of it. If the release of FULL is refused, I do not want to keep the hold, because the camera may still have the shutter fully pressed; releasing HALF is then tried as well, exactly as in an ordinary capture. One condition covers all of this: HALF is released when the release of FULL fails or when nothing was held. The capture still returns true, since the shutter has fired.

Ending a bulb exposure keeps letting go completely. By that time the record says FULL whether or not a half press came first, so mtpcanon_end_bulb has nothing from which to decide otherwise. I state that in a comment so the difference from a capture reads as intended.

There is one cost. If an ordinary capture cannot release HALF, the record stays at HALF, and the next capture treats it as a held press and leaves it there, where today it would try the release again. I accept this, because the record reflects the last command the camera accepted, and asking for the button to be Off still releases it. Whether the general device code lets a capture begin while the button is held still has to be checked; this side should behave properly either way.

A test should pin the command sequence and the final state for a capture from Off and from HALF, and for a capture from HALF with the full press refused, where no release may be sent. A fourth case refuses the release of FULL from a held press and expects the release of HALF to follow. For bulb, a start from HALF should send just the full press after the timer override, and a refused full press from Off should end at Off. A last case runs a capture during autofocus by press and expects the full sequence.

@@ -1,5 +1,5 @@
-// The Canon shutter: release by press (half, then full) or by RemoteRelease, bulb,
-// the shutter button and autofocus.
+// The Canon shutter: release by press (half, then full; only full when half is already held) or by
+// RemoteRelease, bulb, the shutter button and autofocus.
 #include "zu/mtp/mtp_canon.h"
 
 namespace zu {
@@ -10,6 +10,8 @@
 // bulb, the button hook and press autofocus share mtpcanon_release_on and mtpcanon_release_off.
 // Autofocus starts a timer and is stopped from the event code, where af_by_doaf selects the means
 // of undoing it.
+// Press capture and the start of a bulb exposure look at the recorded state first: a half press that
+// is already held takes the place of their own, and a capture leaves it held afterwards.
 constexpr u32 HALF = CAMERASHUTTERBUTTONSTATE_Half;
 constexpr u32 FULL = CAMERASHUTTERBUTTONSTATE_Full;
 constexpr s64 AUTOFOCUS_SECONDS = 4;
@@ -31,6 +33,27 @@
          mtpdeviceinfo_supports_operation(obj.deviceinfo, MTPOP_CanonRemoteReleaseOff);
 }
 
+// Whether the button is held at HALF by someone who expects to find it there again. The half press
+// of a running autofocus does not count, because the autofocus releases it by itself. The timer's
+// start is read directly: timer_update would use up the one report of its expiry.
+bool half_held(const mtpdevice_t& obj) {
+  if (obj.camera.shutterbutton.state != HALF) return false;
+  const bool autofocus_by_press = obj.autofocus_timer.start != 0 && !obj.canon.af_by_doaf;
+  return !autofocus_by_press;
+}
+
+// The two steps of a full press, for capture and bulb. `held` is what half_held said before the
+// first step; afterwards the recorded state no longer tells whose half press it is.
+bool press_half(mtpdevice_t& obj, bool held) { return held || mtpcanon_release_on(obj, HALF, 1); }
+
+// When the full press fails, the half press made by press_half is undone so the button does not stay
+// held. One that was held before is not ours to release.
+bool press_full(mtpdevice_t& obj, bool held) {
+  if (mtpcanon_release_on(obj, FULL, 1)) return true;
+  if (!held) mtpcanon_release_off(obj, HALF);
+  return false;
+}
+
 }  // namespace
 
 bool mtpcanon_release_on(mtpdevice_t& obj, u32 state, u32 af) {
@@ -41,7 +64,8 @@
 }
 
 // Releasing FULL leaves the button at HALF, so letting go completely takes two calls, FULL and
-// then HALF.
+// then HALF. A capture that found the button held at HALF stops after the first call if the camera
+// accepts it.
 bool mtpcanon_release_off(mtpdevice_t& obj, u32 state) {
   u32 param = release_param(state);
   if (!mtpdevice_execute(obj, MTPOP_CanonRemoteReleaseOff, &param, 1)) return false;
@@ -53,17 +77,16 @@
   // Cleared before the press so that a later status event can tell whether this capture brought a
   // transfer request.
   obj.canon.transfer_requested = false;
-  if (!mtpcanon_release_on(obj, HALF, 1)) return false;
+  // Read before the first command, because every accepted press changes the recorded state.
+  const bool held = half_held(obj);
+  if (!press_half(obj, held)) return false;
   // A latch armed for this capture must hold the full press, not the half one.
   mtpdevice_apply_latch(obj);
-  // When the full press fails, the half press is undone so the button does not stay held.
-  if (!mtpcanon_release_on(obj, FULL, 1)) {
-    mtpcanon_release_off(obj, HALF);
-    return false;
-  }
-  // The shutter has already fired, so a failed release does not fail the capture.
-  mtpcanon_release_off(obj, FULL);
-  mtpcanon_release_off(obj, HALF);
+  if (!press_full(obj, held)) return false;
+  // The shutter has already fired, so a failed release does not fail the capture. A half press held
+  // before the capture stays held, unless FULL could not be released: then HALF is released too, so
+  // that the camera is not left with the shutter pressed.
+  if (!mtpcanon_release_off(obj, FULL) || !held) mtpcanon_release_off(obj, HALF);
   return true;
 }
 
@@ -73,12 +96,16 @@
 }
 
 // Leaves the button fully pressed; the exposure lasts until mtpcanon_end_bulb. A self-timer must
-// be off before the press.
+// be off before the press. A half press that is already held is not repeated, and a refused full
+// press leaves it held; a half press made here is undone in that case.
 bool mtpcanon_start_bulb(mtpdevice_t& obj) {
+  const bool held = half_held(obj);
   mtpcanon_override_drive_timer(obj, true);
-  return mtpcanon_release_on(obj, HALF, 1) && mtpcanon_release_on(obj, FULL, 1);
+  return press_half(obj, held) && press_full(obj, held);
 }
 
+// Lets go completely, also when the exposure began from a held half press: by now the button is
+// recorded at FULL either way.
 bool mtpcanon_end_bulb(mtpdevice_t& obj) { return mtpcanon_release_off(obj, FULL) && mtpcanon_release_off(obj, HALF); }
 
 bool mtpcanon_set_shutter_button(mtpdevice_t& obj, camerashutterbuttonstate_t target) {
